Several cursor stack tests claim more than they check. The Move2D case for a negative size presses no direction key and skips the pixel comparison, so a call that still wrote pixels would pass. The Reset test promises a zeroed record but compares one of its four values, and the MoveList comment says left and right do nothing without paging although its case presses only right. Please make these tests prove what they state, including a negative row count in Move2D, so that a regression in menu navigation shows up. The existing checks should keep their strength.

The weakest spot is the negative-size case in the Move2D table. Its row is column 2, row 1, keys 0, columns -1, rows 3, and it expects column 2, row 1. With no direction bit set there is no step to suppress, so the expected position says very little about how a negative size is handled. The only other effect the call could have is on the pixels, and the loop skips exactly those comparisons with `if (k.columns >= 0)`.

A concrete example shows the gap. Suppose Move2D handled the negative size like any other and wrote the pixels for column 2, row 1. With the arguments in the loop that gives 100 + 32 * 2 = 164 for m_Value1 and 50 + 16 * 1 = 66 for m_Value2. The present test still passes, because column and row are unchanged and the pixels are never looked at. The declaration of Move2D promises that nothing happens when a size is negative, so the test should fail there.

I could keep the row in the table and add an else branch that expects the pixels to stay unchanged. That would leave two kinds of expectation in one loop, and the row would still need start values for the pixels that the other rows have no use for. A separate test is clearer: the table then holds just the cases with valid sizes and compares pixels unconditionally, while the new test has one expectation, that all four values of the record survive the call.

In the new test I start from column 2, row 1 and set m_Value1 to 7 and m_Value2 to 9. Both differ from 0 and from the 164 and 66 that a normal placement would give, so clearing the pixels is caught as well as writing them. The old input with keys 0 and columns -1 moves over unchanged, so nothing that is checked today is lost. Next to it come left and right with columns -1, up and down with rows -1, and one case where both sizes are -1 and keys is 9, which is left and down together. With keys 1 and columns -1, for instance, a plain step left would give column 1, and the test would report it.

The negative row count matters on its own, because the present row has only a negative column count. A guard that looked at columns alone would go unnoticed. The contract speaks of a negative size without naming one, so both belong in the test. I do not add zero sizes, since that contract says nothing about them and I would be guessing the result.

The Reset test has a similar problem on a smaller scale. It writes 5 into m_Value1, pushes two records, resets, and then compares only m_Value1 with 0. If Reset shrank the stack to its first record and cleared only that field, a stale column or row would pass. I give m_X, m_Y and m_Value2 nonzero values of their own before the pushes, and compare all four with 0 afterwards. They have to be written before the pushes, because the first record is the one that could survive a careless Reset.

In the MoveList table the comment "no paging: left and right do nothing" sits on a row whose keys value is 2, which is right. Left is never tried with paging off. I add a row that starts at row 5 with first 3 and keys 1, the same start as the existing "page back" case, which with paging on goes to row 2 and first 0. With paging off the expected result is row 5 and first 3, so the two rows show that the paging argument makes the difference. Each comment then names the one key its row presses.

These expectations rest on the declared behaviour of cCursorStack, so the cursor code itself should need no change. I put keys, columns and rows into the failure text of the new test, because several of its cases share a size or a start position and would otherwise be hard to tell apart.

@@ -84,14 +84,20 @@
   cCursorStack stack;
   stack.Reset();
   ASSERT_EQ(stack.Records().Size(), 1);
+  stack.Top()->m_X = 3;
+  stack.Top()->m_Y = 4;
   stack.Top()->m_Value1 = 5;
+  stack.Top()->m_Value2 = 6;
   stack.Push(1);
   stack.Push(0);
   stack.Reset();
   EXPECT_EQ(stack.Records().Size(), 1);
   EXPECT_EQ(stack.Top(), &stack.Records()[0]);
   EXPECT_EQ(stack.Below(), nullptr);
+  EXPECT_EQ(stack.Top()->m_X, 0);
+  EXPECT_EQ(stack.Top()->m_Y, 0);
   EXPECT_EQ(stack.Top()->m_Value1, 0);
+  EXPECT_EQ(stack.Top()->m_Value2, 0);
 }
 
 TEST(CursorStack, Move2D) {
@@ -107,17 +113,39 @@
       {1, 0, 4, 4, 3, 1, 2},   // up from row 0 wraps to the last row
       {1, 1, 3, 4, 3, 0, 1},   // left wins over right
       {1, 1, 12, 4, 3, 1, 0},  // up wins over down
-      {2, 1, 0, -1, 3, 2, 1},  // negative size: nothing
   };
   for (const Case& k : cases) {
     cCursorStack stack = StackAt(k.column, k.row);
     stack.Move2D(k.keys, 100, 50, 32, 16, k.columns, k.rows);
     EXPECT_EQ(stack.Top()->m_X, k.want_column) << k.keys << " " << k.columns;
     EXPECT_EQ(stack.Top()->m_Y, k.want_row) << k.keys;
-    if (k.columns >= 0) {
-      EXPECT_EQ(stack.Top()->m_Value1, 100 + 32 * k.want_column);
-      EXPECT_EQ(stack.Top()->m_Value2, 50 + 16 * k.want_row);
-    }
+    EXPECT_EQ(stack.Top()->m_Value1, 100 + 32 * k.want_column);
+    EXPECT_EQ(stack.Top()->m_Value2, 50 + 16 * k.want_row);
+  }
+}
+
+TEST(CursorStack, Move2DWithANegativeSizeChangesNothing) {
+  struct Case {
+    unsigned keys;
+    int columns, rows;
+  } cases[] = {
+      {0, -1, 3},   // no key: the pixels stay as well
+      {1, -1, 3},   // left
+      {2, -1, 3},   // right
+      {4, 4, -1},   // up
+      {8, 4, -1},   // down
+      {9, -1, -1},  // left and down, both sizes negative
+  };
+  for (const Case& k : cases) {
+    cCursorStack stack = StackAt(2, 1);
+    // Neither 0 nor the pixels of column 2, row 1.
+    stack.Top()->m_Value1 = 7;
+    stack.Top()->m_Value2 = 9;
+    stack.Move2D(k.keys, 100, 50, 32, 16, k.columns, k.rows);
+    EXPECT_EQ(stack.Top()->m_X, 2) << k.keys << " " << k.columns << " " << k.rows;
+    EXPECT_EQ(stack.Top()->m_Y, 1) << k.keys << " " << k.columns << " " << k.rows;
+    EXPECT_EQ(stack.Top()->m_Value1, 7) << k.keys << " " << k.columns << " " << k.rows;
+    EXPECT_EQ(stack.Top()->m_Value2, 9) << k.keys << " " << k.columns << " " << k.rows;
   }
 }
 
@@ -133,7 +161,8 @@
       {2, 0, 2, 1, 5, 3},  // page forward
       {5, 3, 1, 1, 2, 0},  // page back
       {2, 0, 1, 1, 0, 0},  // page back on the first page: row 0
-      {2, 0, 2, 0, 2, 0},  // no paging: left and right do nothing
+      {2, 0, 2, 0, 2, 0},  // no paging: right does nothing
+      {5, 3, 1, 0, 5, 3},  // no paging: left does nothing
       {3, 0, 8, 0, 4, 1},  // down at the bottom of the view scrolls
       {1, 1, 4, 0, 0, 0},  // up at the top of the view scrolls
       {0, 0, 4, 0, 0, 0},  // never above the first entry
